Several checks on the client table report too little when they fail. Where a struct is compared as raw bytes, the report holds only the return value of memcmp, not where the bytes differ. Where the initialised table is walked entry by entry, the report does not say which call, thread, kill or tunnel entry is wrong. For the kill and tunnel pairs it does not even say which of the two fields has the bad value. A failure should identify the place and the value found, so that a layout or initialisation regression can be located without a debugger. What is accepted must stay as strict.

The checks on the client table are correct in what they accept, but two idioms in them are awkward when something breaks. The first is EXPECT_EQ applied to std::memcmp and 0, used for the table at load, for the ConnInfo of each call after initialisation, and for call 1 against call 0 after cleaning. The second is a range-for over an array of the table with plain expectations inside, which loses the position of the element being checked.

With memcmp, the only thing GoogleTest can print is the returned integer, and only its sign has a defined meaning. Suppose one byte of at_load, at offset 40, holds 3 where zeros holds 0. Today the test reports some positive number that is not 0, and I have to open a debugger to find the byte. I want the same failure to read "byte 40", followed by the size of the struct and then "is 3, not 0". The offset can then be matched to a field with offsetof.

The pair loops are worse, because they join two comparisons with && inside EXPECT_TRUE. The table is filled with 0x11 before the initialisation, so a forgotten 32-bit ProfileId in KillReq[2] would hold 286331153. Today the report says that the condition was false, and gives neither the index 2, nor the field, nor the number. With a matcher over the whole array, the report gives element #2, the field ProfileId and the value 286331153.

For the byte comparisons I add a small function template, same_bytes, that returns a ::testing::AssertionResult. It runs std::mismatch over the two objects as unsigned char and succeeds only when it reaches the end of the actual object. That is the same condition as memcmp returning 0 over the full size. Both arguments have the same type T, so the length is sizeof(T) and can no longer be written wrongly at a call site. The bytes are converted to int before they are printed, since a stream would otherwise show them as characters.

I considered comparing field by field instead of by bytes. That would give nicer names, but it would loosen the checks: a field added later would go unnoticed, and padding would no longer be covered. The comment on the load test says that every other byte is zero, so the comparison has to remain one of bytes. I also considered a container matcher over the bytes, but the description of a mismatch would then list a very long sequence for a struct as large as the whole table. One offset and two values are enough.

For the arrays, gmock already has what is needed, and Each is already in use here on ProfileId. Each combined with AllOf and Field expresses "all entries of this array have these values" in one statement. I use the form of Field that takes a name, because without the name the explanation says only that some given field is wrong. EventCbk is matched with IsNull, which asks the same as the present comparison with nullptr.

The loop over CallInfo stays a loop. Its body mixes scalar expectations with the byte comparison of ConnInfo, and folding all of that into one nested matcher would be harder to read than what it replaces. A SCOPED_TRACE at the top of the body, with the index computed from the address of info, adds the call number to any failure inside. The inner loop over ThreadProf does become a matcher, with a nested Each(-1) for the ProfileId array, so a wrong slot is reported with its entry and its position.

There is one difference in behaviour on failure. The present loops go on after a bad element and report each one separately, whereas Each stops at the first element that does not match. I accept that, because an initialisation that misses a field usually misses it in every entry, and one precise message is then more useful than a column of identical ones. The test fails in the same cases as before, and a bad ThreadInfo entry still does not hide a bad KillReq entry, because the arrays keep separate expectations.

Little else has to change. std::mismatch needs the algorithm header. The matcher names are used often enough that using-declarations in the anonymous namespace keep the statements short. The comments around the comparisons remain true, because the connection info is still matched byte for byte against a value-initialised struct, and cleaning is still judged against call 0.

No new test case is needed, since the expectations themselves are the subject. What they must keep pinning down is that ThreadIndex, each ProfileId, ThreadId, LastSyncError and RequestId are -1 after the initialisation, that EventCbk is null, and that the three byte comparisons cover the full struct. A useful check by hand is to change one expected value temporarily and read the message, which should then name the element and the field, or the byte offset.

@@ -1,4 +1,5 @@
 // First values, and the layout of what the public headers do not show.
+#include <algorithm>
 #include <cstddef>
 
 #include "TableTest.h"
@@ -9,6 +10,26 @@
 
 // Before main: what the loader has put there.
 const NetCMClientAppInfo at_load = g_NetCMClientAppInfo;
+
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Field;
+using ::testing::IsNull;
+
+// Whether two objects are equal byte for byte, padding included. Says where they differ first when
+// they are not; the result of memcmp would only be a sign.
+template <class T>
+::testing::AssertionResult same_bytes(const T& actual, const T& expected) {
+    const auto* const actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* const expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* const end = actual_bytes + sizeof(T);
+    const auto [found, wanted] = std::mismatch(actual_bytes, end, expected_bytes);
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (found - actual_bytes) << " of " << sizeof(T) << " is "
+           << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
+}
 
 // The expected offset is cast to size_t so that it compares as the same type as offsetof.
 #define EXPECT_AT(type, field, offset) EXPECT_EQ(offsetof(type, field), static_cast<size_t>(offset))
@@ -39,7 +60,7 @@
 TEST(TableAtLoad, is_zero_but_for_the_client_id) {
     NetCMClientAppInfo zeros{};
     zeros.ClientId = -1;
-    EXPECT_EQ(std::memcmp(&at_load, &zeros, sizeof zeros), 0);
+    EXPECT_TRUE(same_bytes(at_load, zeros));
 }
 
 // A second lock from the same thread succeeds only on a recursive mutex. An error-checking mutex
@@ -64,27 +85,28 @@
     EXPECT_EQ(table.AsyncSockFd, -1);
     EXPECT_EQ(table.RegCount, 0);
     for (const NetCMCallInfo& info : table.CallInfo) {
+        SCOPED_TRACE(::testing::Message() << "call " << (&info - table.CallInfo));
         EXPECT_EQ(info.InUse, 0);
         EXPECT_EQ(info.CallId, -1);
         EXPECT_EQ(info.IsActive, 0);
         EXPECT_EQ(info.CallState, 0u);
         // The connection info must match a value-initialised struct byte for byte.
         const NetCMCallConnInfo none{};
-        EXPECT_EQ(std::memcmp(&info.ConnInfo, &none, sizeof none), 0);
-        for (const NetCMThreadProf& prof : info.ThreadProf) {
-            EXPECT_EQ(prof.ThreadIndex, -1);
-            EXPECT_THAT(prof.ProfileId, ::testing::Each(-1));
-        }
+        EXPECT_TRUE(same_bytes(info.ConnInfo, none));
+        EXPECT_THAT(info.ThreadProf,
+                    Each(AllOf(Field("ThreadIndex", &NetCMThreadProf::ThreadIndex, -1),
+                               Field("ProfileId", &NetCMThreadProf::ProfileId, Each(-1)))));
     }
-    for (const NetCMThreadInfo& thread : table.ThreadInfo) {
-        EXPECT_EQ(thread.ThreadId, -1);
-        EXPECT_EQ(thread.EventCbk, nullptr);
-        EXPECT_EQ(thread.LastSyncError, -1);
-    }
-    for (const NetCMKillReq& pair : table.KillReq)
-        EXPECT_TRUE(pair.ThreadId == -1 && pair.ProfileId == -1);
-    for (const NetCMTunnelReq& pair : table.TunnelReq)
-        EXPECT_TRUE(pair.ThreadId == -1 && pair.RequestId == -1);
+    EXPECT_THAT(table.ThreadInfo,
+                Each(AllOf(Field("ThreadId", &NetCMThreadInfo::ThreadId, -1),
+                           Field("EventCbk", &NetCMThreadInfo::EventCbk, IsNull()),
+                           Field("LastSyncError", &NetCMThreadInfo::LastSyncError, -1))));
+    EXPECT_THAT(table.KillReq,
+                Each(AllOf(Field("ThreadId", &NetCMKillReq::ThreadId, -1),
+                           Field("ProfileId", &NetCMKillReq::ProfileId, -1))));
+    EXPECT_THAT(table.TunnelReq,
+                Each(AllOf(Field("ThreadId", &NetCMTunnelReq::ThreadId, -1),
+                           Field("RequestId", &NetCMTunnelReq::RequestId, -1))));
 }
 
 // The initialisation leaves IsRegistered and ProperProfReq as they are, so the last line hands
@@ -108,7 +130,7 @@
     std::strcpy(table.CallInfo[1].ConnInfo.IfaceName, "pdp0");
     use(2, 0, 0, {9});
     EXPECT_EQ(NetCMClientCleanCallInfo(1), 0u);
-    EXPECT_EQ(std::memcmp(&table.CallInfo[1], &table.CallInfo[0], sizeof(NetCMCallInfo)), 0);
+    EXPECT_TRUE(same_bytes(table.CallInfo[1], table.CallInfo[0]));
     EXPECT_EQ(table.CallInfo[2].InUse, 1);
 }
 
